RequestReader refuses a request as Unsupported as soon as it carries a Transfer-Encoding header, so the testbed server cannot take an upload whose size the client does not know in advance. Chunked is the usual way for an HTTP/1.1 client to send such a body, and today that path cannot be exercised at all. Please have the reader accept a chunked request body and deliver it decoded in the request, with Expect: 100-continue and pipelined requests working as they do for sized bodies. Other transfer codings, and Transfer-Encoding combined with Content-Length, should still be Unsupported.

Next looks up Transfer-Encoding right after the head is parsed and returns Result::Unsupported if the header exists, whatever its value. The comment there gives the reason: the body of such a request has no length known at that point. After that check, the body length comes from Content-Length alone, and it stays 0 without that header. The reader therefore has a single way to find the end of a body, and a chunked upload does not fit it.

Take a POST with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Today the lookup succeeds and the caller gets Unsupported before any of those bytes is interpreted. With the change, the reader takes "5" as the size, moves "hello" into request.body, reads the "0" line and the empty line after it, and returns Ok. For a testbed this matters, because a client streaming data of unknown size has to use this form over HTTP/1.1.

Only the decoded bytes belong in request.body. HttpRequest has one body string and nothing that describes framing, so a handler should not have to know how the body travelled. The headers stay as received, which means a handler can still find Transfer-Encoding there if a test wants to check how the client sent the body.

The class declaration has FillUntilHeadEnd and ReadExactly as its only private helpers, and I want to leave the header untouched. The decoder can therefore be a set of functions in the anonymous namespace that take the SocketStream and the buffer as parameters. It has to work on buffer_ and not on a buffer of its own, because the first chunks often arrive in the same read as the head, and the bytes after the last chunk may already be the next pipelined request.

Three loops now need to append one read to the buffer: the one that searches for the end of the head, the new one that searches for the end of a line and the new one that waits for a whole chunk. I move that step into ReadMore, which returns false when Read gives 0. FillUntilHeadEnd keeps its result for that case, Closed, and loses only its local array and the append. Its rule of resuming the search three bytes before the old end stays, and ReadLine applies the same idea with one byte, since "\r\n" can be split only one way.

The chunk size needs its own parser next to ParseLength. It is hexadecimal, and an extension may follow after a semicolon, so "1a;n=v" has to give 26. Calling strtoull with base 16 directly would be too generous, because it also takes a sign and a 0x prefix. I check that the trimmed text is non-empty and consists of hexadecimal digits before converting it. A value too large for the type saturates in strtoull and is then above kMaxBodyBytes, so it fails like any other oversized number.

The body limit has to hold for the sum of the chunks as well as for each one. Before accepting a chunk, I compare its size with kMaxBodyBytes minus what the body already holds. That subtraction cannot wrap, because the body never grows past the limit. The result is Malformed, which is what a declared length above the same limit gives today, so both kinds of body report the same problem in the same way.

For the data itself, I let the buffer grow until it holds the chunk and its closing CRLF, then check those two bytes, append the data and erase both from the buffer. Reading straight into the body would save a copy, but it would need separate code for buffered bytes, fresh bytes and the terminator. The copy is a fair price in a test server. If the two bytes after the data are not CRLF, the client got its size wrong, and Malformed says so without waiting for more input.

After the zero-size chunk there may be trailer lines, and the body ends only at an empty line. I read the trailers and drop them, because HttpRequest has no separate place for them and mixing them into headers would misreport what the head contained. A trailer line without a colon is Malformed. This catches a client that forgets the final empty line and goes straight on to its next request: "GET /a HTTP/1.1" has no colon, so it is not silently swallowed as a trailer.

Lines need a limit as well, and kMaxHeadBytes serves for that. When the buffer passes it without a line end, ReadLine returns TooLarge, just as a head without a blank line does. The trailer section as a whole is counted against the same constant, so a client that keeps sending short trailer lines also ends in TooLarge. I prefer this to another constant, since trailers are header fields by nature and a separate number would be hard to justify. The comment above the limits has to mention both new cases.

Next should accept exactly one Transfer-Encoding header with the value chunked, compared without regard to case. Header returns only the first match, so asking it alone would miss a second header that names another coding. A loop over request.headers sees them all. "gzip, chunked" remains Unsupported, as does a repeated header, because decoding only the chunk layer would hand the handler compressed bytes without a word about it.

A request with both Transfer-Encoding and Content-Length gives Unsupported today, and I keep that. The two headers describe the end of the body in different ways, and a test client that sends both is better told than guessed at. The check runs before ParseLength, so a Content-Length that does not parse makes no difference to this result, as it makes none now.

The interim reply depends on length > 0, which would be false for every chunked request. A client that sends Expect: 100-continue and waits before its first chunk would then wait for a reply that never comes, while the reader waits for a chunk. The condition has to count a chunked body as expected. This means an empty chunked body also gets the interim reply, but its size cannot be known at that moment, and the client did ask for one.

The server and a fuzzer both call Next, and its signature and Result values stay as they are. What they will notice is that chunked requests now return Ok, or Malformed, TooLarge or Closed when the body goes wrong. Any existing test that uses a plain chunked request to provoke Unsupported would have to be checked. New tests should pin down two chunks joined into one body, an extension, a chunk split across reads, a trailer, a missing CRLF after the data, end of stream inside a chunk, and a second pipelined request read correctly after the first. The refusals deserve a case each: another coding, two Transfer-Encoding headers, and Content-Length beside chunked.

@@ -3,8 +3,9 @@
  * buffer_ between calls. Next first fills buffer_ until the blank line that ends the head, then
  * cuts the head off and parses the request line and headers. It then takes the body length from
  * Content-Length and copies that many bytes, using buffered bytes first and reading the rest from
- * the stream. An Expect: 100-continue header gets an interim reply before the body is read, and
- * Transfer-Encoding is refused as Unsupported.
+ * the stream. A body sent with Transfer-Encoding: chunked is decoded chunk by chunk instead, and
+ * any other transfer coding is refused as Unsupported. An Expect: 100-continue header gets an
+ * interim reply before the body is read.
  */
 #include "request_reader.h"
 
@@ -15,8 +16,9 @@
 
 namespace VornTestbed {
 namespace {
-// Head and body limits: a head that still has no blank line past kMaxHeadBytes is TooLarge, and a
-// declared body above kMaxBodyBytes is Malformed.
+// Head and body limits: a head that still has no blank line past kMaxHeadBytes is TooLarge, and so
+// is an unfinished chunk-size line or a trailer section past it. A body above kMaxBodyBytes,
+// declared or added up from its chunks, is Malformed.
 constexpr size_t kMaxHeadBytes = 4 * 1024 * 1024;
 constexpr size_t kMaxBodyBytes = 512 * 1024 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
@@ -31,6 +33,12 @@
     }
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+bool EqualsIgnoreCase(const std::string &left, const std::string &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 bool ParseRequestLine(const std::string &line, HttpRequest &request)
@@ -87,6 +95,94 @@
     length = static_cast<size_t>(value);
     return true;
 }
+
+bool ParseChunkSize(const std::string &line, size_t &size)
+{
+    // The size is hexadecimal and ends at an optional extension: "1a;n=v" is 26. Checking the
+    // digits first keeps out the sign and the 0x prefix that strtoull would accept.
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    unsigned long long value = std::strtoull(digits.c_str(), nullptr, 16);
+    if (value > kMaxBodyBytes) {
+        return false;
+    }
+    size = static_cast<size_t>(value);
+    return true;
+}
+
+// Appends one read to buffer; false at end of stream or on error.
+bool ReadMore(SocketStream &stream, std::string &buffer)
+{
+    char bytes[kReadChunk];
+    size_t received = stream.Read(bytes, sizeof(bytes));
+    buffer.append(bytes, received);
+    return received > 0;
+}
+
+// Moves one line from the front of buffer into line, without its CRLF, reading more as needed.
+RequestReader::Result ReadLine(SocketStream &stream, std::string &buffer, std::string &line)
+{
+    size_t searchFrom = 0;
+    size_t lineEnd = 0;
+    while ((lineEnd = buffer.find("\r\n", searchFrom)) == std::string::npos) {
+        if (buffer.size() > kMaxHeadBytes) {
+            return RequestReader::Result::TooLarge;
+        }
+        // The last byte is searched again, as it may be the CR of a CRLF split across two reads.
+        searchFrom = buffer.empty() ? 0 : buffer.size() - 1;
+        if (!ReadMore(stream, buffer)) {
+            return RequestReader::Result::Closed;
+        }
+    }
+    line = buffer.substr(0, lineEnd);
+    buffer.erase(0, lineEnd + 2);
+    return RequestReader::Result::Ok;
+}
+
+RequestReader::Result ReadChunkedBody(SocketStream &stream, std::string &buffer, std::string &body)
+{
+    using Result = RequestReader::Result;
+    std::string line;
+    size_t size = 0;
+    body.clear();
+    for (;;) {
+        Result read = ReadLine(stream, buffer, line);
+        if (read != Result::Ok) {
+            return read;
+        }
+        if (!ParseChunkSize(line, size) || size > kMaxBodyBytes - body.size()) {
+            return Result::Malformed;
+        }
+        if (size == 0) {
+            break;
+        }
+        // The data is buffered together with the CRLF that must close it.
+        while (buffer.size() < size + 2) {
+            if (!ReadMore(stream, buffer)) {
+                return Result::Closed;
+            }
+        }
+        if (buffer.compare(size, 2, "\r\n") != 0) {
+            return Result::Malformed;
+        }
+        body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    }
+    // Trailer lines are read and dropped up to the empty line that ends the body. One without a
+    // colon is refused: it is more likely the next request after a missing empty line.
+    for (size_t trailerBytes = 0; trailerBytes <= kMaxHeadBytes; trailerBytes += line.size() + 2) {
+        Result read = ReadLine(stream, buffer, line);
+        if (read != Result::Ok || line.empty()) {
+            return read;
+        }
+        if (line.find(':') == std::string::npos) {
+            return Result::Malformed;
+        }
+    }
+    return Result::TooLarge;
+}
 } // namespace
 
 RequestReader::RequestReader(SocketStream &stream) : stream_(stream) {}
@@ -105,29 +201,38 @@
     if (!ParseHead(head, request)) {
         return Result::Malformed;
     }
-    // A transfer-encoded body has no length known here, so the request is refused before any body
-    // byte is read.
-    if (request.Header("Transfer-Encoding")) {
-        return Result::Unsupported;
+    // Chunked is the one transfer coding read here. Any other value, a second Transfer-Encoding
+    // header or a Content-Length next to it is refused before any body byte is read.
+    auto contentLength = request.Header("Content-Length");
+    bool chunked = false;
+    for (const HttpHeader &header : request.headers) {
+        if (!EqualsIgnoreCase(header.name, "Transfer-Encoding")) {
+            continue;
+        }
+        if (chunked || contentLength || !EqualsIgnoreCase(header.value, "chunked")) {
+            return Result::Unsupported;
+        }
+        chunked = true;
     }
     // Without Content-Length the body length stays 0.
     size_t length = 0;
-    auto contentLength = request.Header("Content-Length");
     if (contentLength && !ParseLength(*contentLength, length)) {
         return Result::Malformed;
     }
     // The interim 100 Continue is sent only when a body is expected; a failed write ends the
-    // connection as Closed.
-    if (request.Header("Expect") == "100-continue" && length > 0 &&
+    // connection as Closed. A chunked body counts as expected, since its size is not known yet.
+    if (request.Header("Expect") == "100-continue" && (chunked || length > 0) &&
         !stream_.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) {
         return Result::Closed;
     }
+    if (chunked) {
+        return ReadChunkedBody(stream_, buffer_, request.body);
+    }
     return ReadExactly(length, request.body) ? Result::Ok : Result::Closed;
 }
 
 RequestReader::Result RequestReader::FillUntilHeadEnd(size_t &headEnd)
 {
-    char chunk[kReadChunk];
     size_t searchFrom = 0;
     for (;;) {
         headEnd = buffer_.find("\r\n\r\n", searchFrom);
@@ -147,13 +252,11 @@
         // The next search starts three bytes before the old end, so a CRLFCRLF split across two
         // reads is still found without rescanning; with 100 bytes buffered it resumes at 97.
         searchFrom = buffer_.size() < 3 ? 0 : buffer_.size() - 3;
-        size_t received = stream_.Read(chunk, sizeof(chunk));
-        // A zero read means end of stream or an error; either one, even in the middle of a head,
+        // A failed read means end of stream or an error; either one, even in the middle of a head,
         // gives Closed.
-        if (received == 0) {
+        if (!ReadMore(stream_, buffer_)) {
             return Result::Closed;
         }
-        buffer_.append(chunk, received);
     }
 }
 
